The build checks only that the caller history record adds up to 56 bytes. If two text fields of equal width trade places, or one field grows while another shrinks, the program still compiles and then misreads every existing history file. The byte order and sign of the caller's call count are not checked at build time either.

We want the build to fail when any field leaves its documented offset, or when the call count is no longer a signed 16-bit little-endian number. Records must be read and written exactly as they are today.

The record layout is held in two lists of text fields with Calls between them, and one static_assert guards it. That assertion adds the widths of the first list, kCallsWidth and the widths of the second list, and compares the sum with kCallerRecordLength, which is 56. A sum does not depend on order, so the assertion says nothing about where a field sits. The header documents an offset for each member, but nothing at compile time ties the lists to those offsets.

LogOff and Date show the gap well, because both are 5 bytes wide and they are neighbours. If their entries trade places, the sum is still 56 and the present assertion holds. A record with LogOff "21:15" and Date "03/07" then has "03/07" at offset 18 and "21:15" at offset 23. Under the new lines FieldOffset(&CallerRecord::LogOff) gives 23 in that case, the assertion expects 18, and compilation stops at a line that names the member.

Such a mistake is easy to miss at run time, because writing and reading use the same lists. A record that is encoded and then decoded comes back intact even when the order is wrong, and I know that at least one test builds its records with exactly that round trip. Only a comparison with fixed bytes, or with a history file that already exists, exposes the error. The existing record test may well compare some fixed bytes, which still has to be checked, but a build failure comes earlier and points at the field.

FieldOffset walks the first list, skips kCallsWidth, walks the second list and returns the offset at which it meets the requested member. I considered storing an offset next to each width in the lists, but TextField comes from a shared header and has only a member and a width, so that would reach beyond this record. Assertions on partial sums would not help either, since a sum does not know which member it belongs to. Comparing member pointers answers the real question, and it works in a constant expression.

The offsets also fix the widths. Each field ends where the next one begins, so a Name of 17 bytes with a From of 19 bytes puts LogOff at 17 instead of 18 and fails, although the total is unchanged. The width of Node, the last field, follows from its offset of 55 and the total of 56, so the present assertion stays useful. If a member is missing from both lists, FieldOffset returns kCallerRecordLength. That matches no expected offset, because the largest one is 55. Calls is not a text field, so its position is checked as the width of everything before it, which must be 47.

Calls needs a different check, because its two bytes are taken apart by hand inside EncodeCallerRecord and put together by hand inside DecodeCallerRecord. Neither function runs in a constant expression here, since both work with records made of std::string. I therefore move just the arithmetic into two small constexpr functions, CallsBytes and CallsValue, and let the encoder and decoder call them. The assertions then cover the code that really runs, not a copy of it.

The example values for Calls each catch a separate mistake. The value 0x0102 must become 0x02 followed by 0x01, which fails if the bytes are reversed. The value -2 must become 0xFE and 0xFF and must read back as -2, which fails if the sign is lost. The bytes 0xFE and 0x01 must read as 0x01FE, or 510. Without the cast to unsigned char, a platform with signed char would extend the sign of the low byte and spoil the high one, so that cast stays in CallsValue.

Nothing changes at run time. The encoder still appends the low byte and then the high byte between the two lists, and the decoder still reads b[offset] and b[offset + 1] before it moves on by kCallsWidth. The present tests should therefore pass as they stand, and no new run-time test is needed, because the assertions are themselves the test. To confirm that they work, it is enough to swap two entries locally and see that compilation fails.

@@ -8,7 +8,8 @@
 namespace {
 
 // The layout: the text fields before Calls, Calls (signed 16-bit little-endian), and
-// the text fields after it.
+// the text fields after it. The assertions below hold each field to the offset that
+// CallerRecord documents for it, since history files on disk depend on it.
 constexpr std::array<TextField<CallerRecord>, 5> kFieldsBeforeCalls{{
     {&CallerRecord::Name, 18},
     {&CallerRecord::LogOff, kCallerLogOffWidth},
@@ -25,15 +26,52 @@
 static_assert(FieldsWidth(kFieldsBeforeCalls) + kCallsWidth + FieldsWidth(kFieldsAfterCalls) ==
               kCallerRecordLength);
 
+// The offset at which the layout puts `member`; kCallerRecordLength when no field holds it.
+constexpr size_t FieldOffset(std::string CallerRecord::*member) {
+  size_t offset = 0;
+  for (const auto& field : kFieldsBeforeCalls) {
+    if (field.member == member) return offset;
+    offset += field.width;
+  }
+  offset += kCallsWidth;
+  for (const auto& field : kFieldsAfterCalls) {
+    if (field.member == member) return offset;
+    offset += field.width;
+  }
+  return kCallerRecordLength;
+}
+static_assert(FieldOffset(&CallerRecord::Name) == 0);
+static_assert(FieldOffset(&CallerRecord::LogOff) == 18);
+static_assert(FieldOffset(&CallerRecord::Date) == 23);
+static_assert(FieldOffset(&CallerRecord::From) == 28);
+static_assert(FieldOffset(&CallerRecord::New) == 46);
+static_assert(FieldsWidth(kFieldsBeforeCalls) == 47);  // the offset of Calls
+static_assert(FieldOffset(&CallerRecord::DropCarrier) == 49);
+static_assert(FieldOffset(&CallerRecord::Baud) == 50);
+static_assert(FieldOffset(&CallerRecord::Node) == 55);
+
+// Calls as its two stored bytes, the low one first, and the value of two such bytes.
+constexpr std::array<char, kCallsWidth> CallsBytes(std::int16_t calls) {
+  auto bits = static_cast<std::uint16_t>(calls);
+  return {{static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)}};
+}
+constexpr std::int16_t CallsValue(char low_byte, char high_byte) {
+  auto low = static_cast<std::uint16_t>(static_cast<unsigned char>(low_byte));
+  auto high = static_cast<std::uint16_t>(static_cast<unsigned char>(high_byte));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+static_assert(CallsBytes(0x0102)[0] == '\x02' && CallsBytes(0x0102)[1] == '\x01');
+static_assert(CallsBytes(-2)[0] == '\xFE' && CallsBytes(-2)[1] == '\xFF');
+static_assert(CallsValue('\xFE', '\x01') == 0x01FE);
+static_assert(CallsValue('\xFE', '\xFF') == -2);
+
 }  // namespace
 
 std::string EncodeCallerRecord(const CallerRecord& r) {
   std::string bytes;
   bytes.reserve(kCallerRecordLength);
   EncodeFields(r, kFieldsBeforeCalls, bytes);
-  auto calls = static_cast<std::uint16_t>(r.Calls);
-  bytes += static_cast<char>(calls & 0xFF);
-  bytes += static_cast<char>(calls >> 8);
+  for (char byte : CallsBytes(r.Calls)) bytes += byte;
   EncodeFields(r, kFieldsAfterCalls, bytes);
   return bytes;
 }
@@ -42,9 +80,7 @@
   CallerRecord r;
   size_t offset = 0;
   DecodeFields(b, offset, kFieldsBeforeCalls, r);
-  auto low = static_cast<std::uint16_t>(static_cast<unsigned char>(b[offset]));
-  auto high = static_cast<std::uint16_t>(static_cast<unsigned char>(b[offset + 1]));
-  r.Calls = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+  r.Calls = CallsValue(b[offset], b[offset + 1]);
   offset += kCallsWidth;
   DecodeFields(b, offset, kFieldsAfterCalls, r);
   return r;
